When a check fails in the numpad plus or minus sequence of the grid spacing tests, the output gives the actual and expected values but not which press failed. Several expected values repeat, so the press is ambiguous. A failure should say which press it was, what bsize did before, during and after it, and how the latches stood while the key was held. What the tests accept stays as it is.

Both sequences loop over an array of expected spacings, call pressAndRelease and then compare bsize with the current element. A failure prints the two numbers and the expression names bsize and e, but nothing about the iteration. The plus array holds 13.5 three times and the minus array holds 64.0 / 81 three times, and those repeats are the interesting part, because they cover the limits where a further press must do nothing. The EXPECT_FALSE on the latch is worse off, since it prints only a boolean that looks the same for every press.

The press number alone would not be enough. pressAndRelease runs five frames with the key held and one with it up, and then returns nothing, so a wrong final value could come from a change while the key was held, a latch that was never set, or a wrong step on release. Those are different faults in stepGridKeys, and the helper is the one place that passes through all these stages. I therefore let it return a testing::Message that records bsize before the press, bsize after each held frame, both latches at the end of the hold, and bsize after the release. Each loop counts its presses and puts that record in a SCOPED_TRACE, which covers both checks in the loop body without repeating the text on each one.

I considered asserting inside the helper that bsize does not move while the key is held. That would be a new requirement rather than a better message, so I leave the expectations alone. Returning testing::Message also avoids new includes, and it prints booleans as words. It should carry enough digits for the minus values, which are compared to within 1e-6. The trace has to be set up after the helper returns, because the record does not exist earlier; this loses nothing, as the helper makes no checks of its own.

Take the second plus press, which starts at 6 and should give 9. If the release were ignored, the present output would only say that bsize is 6 and e is 9. With the trace it also reads "plus press 2: bsize 6; held 6 6 6 6 6 (addBtn false, subBtn false); released 6" if the latch had never been set, or shows addBtn true if the fault is in the release. If the upper limit failed at 13.5, the present output would show 20.25 against 13.5 without saying which of the equal entries it belongs to, whereas the trace names press 4 and shows that the step came on release.

The plus counter starts at 1 because that test has already made one press by hand before the loop, so the first looped press is number 2. The minus counter starts at 0. A passing run prints nothing new, and the key calls and frame counts in the helper are the same as before, so the sequence that reaches stepGridKeys does not change. No extra test is needed for the message text itself.

@@ -21,13 +21,22 @@
 }
 
 // One press and release of a latched key: held for a few frames, then a
-// frame that finds it up.
-void pressAndRelease(TerrainState& t, int vk)
+// frame that finds it up. Returns bsize and the latches along the way, for a
+// failed check to print.
+testing::Message pressAndRelease(TerrainState& t, int vk)
 {
+    testing::Message steps;
+    steps << "bsize " << bsize << "; held";
     scriptSetKey(vk, true);
-    for (int f = 0; f < 5; f++) stepGridKeys(t);
+    for (int f = 0; f < 5; f++) {
+        stepGridKeys(t);
+        steps << " " << bsize;
+    }
+    steps << " (addBtn " << t.addBtn << ", subBtn " << t.subBtn << ")";
     scriptSetKey(vk, false);
     stepGridKeys(t);
+    steps << "; released " << bsize;
+    return steps;
 }
 
 } // namespace
@@ -103,8 +112,11 @@
     EXPECT_EQ(bsize, 6.0f);
 
     const float expected[] = {9.0f, 13.5f, 13.5f, 13.5f};
+    int press = 1; // the one made by hand above
     for (float e : expected) {
-        pressAndRelease(*t, VK_ADD);
+        press++;
+        const testing::Message steps = pressAndRelease(*t, VK_ADD);
+        SCOPED_TRACE(testing::Message() << "plus press " << press << ": " << steps);
         EXPECT_EQ(bsize, e);
         EXPECT_FALSE(t->addBtn);
     }
@@ -117,8 +129,11 @@
     scriptReleaseKeys();
     auto t = freshTerrain(0);
     const double expected[] = {8.0 / 3, 16.0 / 9, 32.0 / 27, 64.0 / 81, 64.0 / 81, 64.0 / 81};
+    int press = 0;
     for (double e : expected) {
-        pressAndRelease(*t, VK_SUBTRACT);
+        press++;
+        const testing::Message steps = pressAndRelease(*t, VK_SUBTRACT);
+        SCOPED_TRACE(testing::Message() << "minus press " << press << ": " << steps);
         EXPECT_NEAR(bsize, e, 1e-6);
         EXPECT_FALSE(t->subBtn);
     }
